The reader's document model carries page and layout properties that these reader tests do not check: multiple and exact line spacing, tab stops, a paragraph's top border, paper size and margins, header rows, row gap, row height, row alignment and horizontally merged cells. If the reader lost one of them, these tests would still pass, while the report preview would look wrong. Please have the tests pin these properties down, including that descriptions from the old control, which state no paper or margins, come back without a page. Existing checks should stay as they are.

The document model has fields for more layout than these reader tests check. ParagraphFormat has lineSpacing, lineSpacingMultiple, tabs and borders. Row has header, gapTwips, heightTwips and alignment, Cell has its merge state, and Document has an optional page. The model's comments tie several of these fields to RTF control words. What is missing is input that uses those words, together with expected values. The need is therefore for coverage, not for a change in the reader.

The paragraph cases make the gap easy to see. Each expected format starts as a default ParagraphFormat, and the case changes only the fields it is about. For "\\pagebb x\\par", the present comparison expects pageBreakBefore to be true, lineSpacing to be 0 and tabs to be empty. That would catch a reader that invents a tab stop, but not one that drops \tx, because the neighbouring bodies contain no \tx. Such a loss needs a case whose expected value differs from the default.

I put the paragraph properties into that existing table, because its whole-format comparison does two jobs at once. For "\\sl360\\slmult1 x\\par" the expected format has lineSpacing 360 and lineSpacingMultiple true, and everything else must remain at its default. A reader that ignored \sl would give 0 and fail. For "\\sl-240\\slmult0 x\\par" the expected value is -240 with the flag false, which pins the sign, since a negative value means exact spacing and a positive one means a minimum.

The tab case uses two stops, so that it also checks how far an alignment word reaches. In "\\tx720\\tqr\\tx2880", \tqr stands after the first position, so 720 has to stay left-aligned and only 2880 becomes right-aligned. One right-aligned stop alone would not notice an alignment applied to the wrong position. The border case gives its width as 10 and its space as 20. Both differ from the model's defaults of 15 and 0, so a default cannot pass for a parsed value. Only the top side is set, so a border that spread to another side would fail the comparison.

The page needs a test of its own, because it belongs to the Document and not to a paragraph. The input gives a paper size of 11906 by 16838 twips and left, right and top margins of 1134, 850 and 1000. It deliberately leaves out the bottom margin, which must then be the model's default of 1440. This also shows that stating some of the page does not disturb the rest. I compare field by field, because a failure then names the wrong measurement, whereas comparing the whole PageSetup would only say that something differs.

The opposite case matters as well. The model uses an empty page to mean that the file sets none, as with an editor's text. The descriptions of the old control are exactly such texts, so the loop over them is the natural place to require that no page is present. A reader that always filled in US Letter would satisfy a test of stated pages and still be wrong here.

For tables I prefer a separate input over extending the one in ReadsTables, which exists to show that a second row reuses the first row's definition. The new input needs the reverse: a second \trowd that starts afresh. Its first row must be a centred header row with gap 70 and height -300, and its two cells must be the first and the continuing part of a merge. The covered cell stays in the row with its own width, so the edges 1000 and 3000 still give it 2000 twips. The second row must have header false, height 0 and unmerged cells. I leave its gap unchecked, because the point there is the reset of the properties that visibly change a row.

The expectations follow the model's comments and the usual meaning of the RTF words, so the present reader should probably meet them as it stands; a run of the suite still has to confirm that. No new include is needed, since the model's header already uses std::optional and so brings in std::nullopt. I leave vertical merges and cell shading to other tests, because they would lengthen the table input without making these checks any sharper.

@@ -64,6 +64,8 @@
     // ReadRtf's result is kept in a named variable because TopParagraphs returns pointers into it.
     const Document d = ReadRtf(c.rtf);
     const auto paragraphs = TopParagraphs(d);
+    // These texts state no paper size or margins, so the reader must not make up a page.
+    EXPECT_FALSE(d.page.has_value());
     ASSERT_EQ(paragraphs.size(), c.texts.size());
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
       const Paragraph& p = *paragraphs[i];
@@ -261,6 +263,15 @@
        })},
       {"absurd indent", "\\li-2147483648 x\\par", format([](ParagraphFormat& f) { f.leftIndent = -kMaxTwips; })},
       {"page break before", "\\pagebb x\\par", format([](ParagraphFormat& f) { f.pageBreakBefore = true; })},
+      {"multiple line spacing", "\\sl360\\slmult1 x\\par",
+       format([](ParagraphFormat& f) { f.lineSpacing = 360, f.lineSpacingMultiple = true; })},
+      {"exact line spacing", "\\sl-240\\slmult0 x\\par", format([](ParagraphFormat& f) { f.lineSpacing = -240; })},
+      {"tab stops", "\\tx720\\tqr\\tx2880 x\\par",
+       format([](ParagraphFormat& f) {
+         f.tabs = {TabStop{720, TabAlignment::Left}, TabStop{2880, TabAlignment::Right}};
+       })},
+      {"top border", "\\brdrt\\brdrs\\brdrw10\\brsp20 x\\par",
+       format([](ParagraphFormat& f) { f.borders.top = Border{BorderStyle::Single, 10, std::nullopt, 20}; })},
       {"old numbering", "{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}x\\par",
        format([](ParagraphFormat& f) { f.list = ListStyle::Decimal; })},
       {"old letters", "{\\*\\pn\\pnlvlbody\\pnlcltr}x\\par", format([](ParagraphFormat& f) { f.list = ListStyle::LowerAlpha; })},
@@ -307,6 +318,19 @@
   EXPECT_FALSE(p[3]->format.pageBreakBefore);
 }
 
+TEST(RtfReader, ReadsThePageSetup) {
+  // The bottom margin is left out on purpose: it must keep the default of 1440.
+  const Document d = ReadRtf("{\\rtf1\\paperw11906\\paperh16838\\margl1134\\margr850\\margt1000 x\\par}");
+  ASSERT_TRUE(d.page.has_value());
+  EXPECT_EQ(d.page->paperWidth, 11906);
+  EXPECT_EQ(d.page->paperHeight, 16838);
+  EXPECT_FALSE(d.page->landscape);
+  EXPECT_EQ(d.page->marginLeft, 1134);
+  EXPECT_EQ(d.page->marginRight, 850);
+  EXPECT_EQ(d.page->marginTop, 1000);
+  EXPECT_EQ(d.page->marginBottom, 1440);
+}
+
 // Two rows share one row definition; the row's left edge is 100, so \cellx1100 gives a width of
 // 1000 and \cellx3100 a width of 2000.
 TEST(RtfReader, ReadsTables) {
@@ -332,6 +356,31 @@
   // The expected text shows how PlainText flattens a table: cells separated by a tab, paragraphs
   // inside a cell by a space, and rows and top-level paragraphs by CRLF.
   EXPECT_EQ(PlainText(d), "before\r\na\tb b2\r\nc\td\r\nafter");
+}
+
+TEST(RtfReader, ReadsRowPropertiesAndMergedCells) {
+  // The second \trowd starts a new definition, so nothing of the first row may carry over.
+  const Document d = ReadRtf(
+      "{\\rtf1\\trowd\\trhdr\\trgaph70\\trrh-300\\trqc\\clmgf\\cellx1000\\clmrg\\cellx3000"
+      "\\pard\\intbl wide\\cell\\cell\\row"
+      "\\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row}");
+  const Table* t = test::FirstTable(d.blocks);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->rows.size(), 2u);
+  const Row& first = t->rows[0];
+  EXPECT_TRUE(first.header);
+  EXPECT_EQ(first.gapTwips, 70);
+  EXPECT_EQ(first.heightTwips, -300);
+  EXPECT_EQ(first.alignment, Alignment::Center);
+  // The covered cell stays in the row with its own width.
+  ASSERT_EQ(first.cells.size(), 2u);
+  EXPECT_EQ(first.cells[0].horizontalMerge, Merge::First);
+  EXPECT_EQ(first.cells[1].horizontalMerge, Merge::Continue);
+  EXPECT_EQ(first.cells[1].widthTwips, 2000);
+  const Row& second = t->rows[1];
+  EXPECT_FALSE(second.header);
+  EXPECT_EQ(second.heightTwips, 0);
+  for (const Cell& cell : second.cells) EXPECT_EQ(cell.horizontalMerge, Merge::None);
 }
 
 TEST(RtfReader, ReadsNestedTables) {
